Sharpen and extend the impulse panel tests. The concurrent-load case only counts which side of the middle row a column lands on, skips the last column its short responses reach, and can leave its test body with the loader thread still running. Wanted: each paint in that case matches one complete response. Also wanted are cases for a loaded file's path and curve, lengths on either side of a column boundary, the curve arithmetic at other panel sizes, row rounding, the notice on the warning line, and the marker after a right click. The panel itself stays as it is.

The weakest check is the one for a paint that overlaps a load. For columns 1 up to but not including `kShownColumns`, it counts rows above and below `kMid`, then requires that one of the two counts is zero. That catches a mix of the two responses only when the mix shows on both sides within the counted columns. Wrong rows on the correct side, wrong colours or a misplaced later column all pass.

The counted range is also one column short. Column i shows the sample at trunc((i - 1) x 32768 / 276), so column 18 shows index 2018, which is still inside the 2048 samples of each response. With `kShownColumns` at 18 the loop stops at column 17. If columns 1 to 17 show the 0.5 response and column 18 shows the -0.5 one, the present check passes. With the bound at 19, the counts are 17 above and 1 below, and the check fails.

I keep the side counts, because their message says at once how a bad paint is split, and put a whole-curve comparison beside them. Each response is padded with zeros to 32768 samples and run through `modelCurve`, and every paint has to equal one of the two results segment by segment. A sample of 0.5 gives row 61 - 30 = 31 and one of -0.5 gives row 91. A paint with all its shown columns at row 40 passes today, but it matches neither model.

`expectCurve` cannot do this job directly, because it reports a failure for every differing column and the race has two acceptable answers. So I move the segment comparison into `sameSegment`, which `expectCurve` uses with the same fields as before, and build `showsCurve` on it as a yes-or-no question. The width comparison is against the model's width, which `modelCurve` always sets to 1.0f, so `expectCurve` demands exactly what it demands now.

The race has a second problem that only appears when it fails. `ASSERT_GE` returns from the test body, and at that point the loader is still joinable, so destroying the `std::thread` terminates the whole test program. A wrong line count should be an ordinary failure. I record it with `ADD_FAILURE` and break out of the loop, which still reaches the stop flag and the join. The count also becomes exact, `W + 3`, the same total `expectCurve` asks for.

The cut between green and red columns is computed inside `modelCurve`, while `expectBandAndMarker` takes its column as an argument. Once a case works with arbitrary lengths, both need the same number, so I give that expression its own function, `modelCut`. The arithmetic does not change. Where I know the answer by hand I still write it in the table, so that the model is itself checked against literal numbers.

Column boundaries need such a table. A column is about 118.7 samples wide and lengths go in steps of 16 taps, so the first column is filled at 128 taps, not at 112. Asking for 127 taps gives 112, and 276 x 112 / 32768 is about 0.94, so the marker stays at column 0. Asking for 128 gives about 1.08 and column 1. The same kind of pair at 8191 and 8192 gives columns 68 and 69, and 32767 gives 275. An implementation that rounds instead of truncating passes at zero, half and full length, but fails at these values.

For other panel sizes I call `impulseCurve` directly instead of resizing the view. Its header states the rules: the middle is H / 2, the scale is the middle minus H, and the step is 32768 / W in single precision. An odd height is the useful case: 121 rows give a middle of 60 and a scale of -61, so the two halves are unequal. Resizing the display would also involve its offscreen, which is made at the first drawing, and that is a different subject.

The offset checks around infinities and 1e30 show only that extreme values are held. They say nothing about how an ordinary product loses its fraction. With the scale of -61, a sample of 0.5 gives -30.5, which has to become -30, and -0.5 has to become 30. Rounding downwards would give -31 for the first, so both signs belong in the test. I also pin the values one below, at and one above `kCurveReach`, where the holding starts.

The path text needs a case with a real file, since "... empty ..." is only what the engine holds before a load. I write a small 16-bit wave file into a `TempDir` and load it through `loadImpulseResponse`. The loader sets length and gain itself and probably processes the samples slightly, so I do not compare the curve with the numbers in the file. I take the engine's `snapshot` and expect the panel to show that path, those samples and the current length. An earlier paint of the empty state makes the case also catch a panel that keeps showing old content.

The notice shares its line with the processor warning, and the display's header gives the order: it is shown when the processor warning is not. I check that setting it draws nothing, that the next paint shows it at the warning's height, that the warning takes the line while SSE is missing, that the notice then returns, and that an empty string clears it. I leave its colour and font alone, because the header promises nothing about them.

The right click deserves a round trip through a paint, since a user judges it by where the marker lands. The marker does not always stand exactly on the clicked column. A click on column 1 asks for about 118.7 taps, the length drops to 112, and the marker stands at column 0. A click on column 138 gives 16384 taps and exactly 138. Since 16 taps are less than a seventh of a column, the marker is at most one column to the left and never to the right, and the test states both bounds. It checks the parameter with `EXPECT_FLOAT_EQ`, because the last bit of the division is not what matters here.

I also let `expectBandAndMarker` check the width of the three strokes. The curve's segments have their width compared, while the marker's strokes are compared only on position and colour, so a thicker marker goes unnoticed there. The pens are made with width 1.0f, so the check follows what the panel already asks for.

All of this remains on the test side, and no expectation is loosened. The main risk is portability of the file case: the path goes through `nativePath` and `nativeName`, as those helpers describe for Wine, and that still has to be checked on a Windows build. The additional comparisons per paint are plain loops over 276 segments, so the race should cost little more than it does now.

@@ -1,13 +1,17 @@
 // The impulse panel, checked on the drawing operations it issues: the curve
 // against a model written from the panel's rules (columns, picked samples,
 // rows, colours by the used length), the band and the marker, the texts and
-// their places, the right click, defined rows for any stored sample, and
+// their places (a loaded file's path and the notice included), the right
+// click and the marker it moves, defined rows for any stored sample, and
 // one whole response per paint while another thread loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,12 @@
 constexpr uint32_t kRed = 0xFF960000u;
 constexpr uint32_t kLightGrey = 0xFFC8C8C8u;
 
+// The columns within the used length, trunc(W x (taps / 32768)): the curve is
+// green up to here, the band ends here and the marker stands here.
+int32_t modelCut(int32_t taps) {
+  return static_cast<int32_t>(static_cast<float>(W) * (static_cast<float>(taps) / 32768.0f));
+}
+
 // The curve as the panel's rules state it: column i draws the segment from
 // the previous point to the current one (column 0 a point at the middle),
 // then moves one column right to the sample at trunc(pos), pos advancing by
@@ -38,7 +48,7 @@
 std::vector<RecordingRenderer::Line> modelCurve(const float* s, int32_t taps) {
   const float scale = static_cast<float>(kMid - H);
   const float step = static_cast<float>(32768.0 / W);
-  const auto cut = static_cast<int32_t>(static_cast<float>(W) * (static_cast<float>(taps) / 32768.0f));
+  const int32_t cut = modelCut(taps);
   std::vector<RecordingRenderer::Line> lines;
   float pos = 0.0f;
   int32_t x = 0, y = kMid, px = 0, py = kMid;
@@ -56,13 +66,22 @@
   return lines;
 }
 
+bool sameSegment(const RecordingRenderer::Line& a, const RecordingRenderer::Line& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.argb == b.argb && a.width == b.width;
+}
+
+// Whether the drawing is the model's curve, whole, and the marker: for the
+// cases where more than one curve is right.
+bool showsCurve(const RecordingRenderer& r, const std::vector<RecordingRenderer::Line>& model) {
+  return r.lines.size() == model.size() + 3 && std::equal(model.begin(), model.end(), r.lines.begin(), sameSegment);
+}
+
 void expectCurve(const RecordingRenderer& r, const std::vector<RecordingRenderer::Line>& model) {
   ASSERT_EQ(r.lines.size(), model.size() + 3) << "the curve's columns and the marker's three strokes";
   for (size_t i = 0; i < model.size(); ++i) {
     const auto& got = r.lines[i];
     const auto& want = model[i];
-    EXPECT_TRUE(got.x1 == want.x1 && got.y1 == want.y1 && got.x2 == want.x2 && got.y2 == want.y2 &&
-                got.argb == want.argb && got.width == 1.0f)
+    EXPECT_TRUE(sameSegment(got, want))
         << "column " << i << ": (" << got.x1 << "," << got.y1 << ")-(" << got.x2 << "," << got.y2 << ") " << std::hex
         << got.argb << " wanted (" << std::dec << want.x1 << "," << want.y1 << ")-(" << want.x2 << "," << want.y2
         << ") " << std::hex << want.argb;
@@ -86,6 +105,7 @@
     EXPECT_EQ(stroke.y1, kMid - reaches[k]);
     EXPECT_EQ(stroke.y2, kMid + reaches[k]);
     EXPECT_EQ(stroke.argb, greys[k]);
+    EXPECT_EQ(stroke.width, 1.0f);
   }
 }
 
@@ -127,6 +147,60 @@
   EXPECT_TRUE(v.display->isDirty() == false);
 }
 
+// The bytes of a one-channel 16-bit wave file at 44100 Hz.
+std::vector<unsigned char> monoWave(const std::vector<int16_t>& samples) {
+  std::vector<unsigned char> bytes;
+  const auto tag = [&bytes](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+  const auto number = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFFu));
+  };
+  const auto dataSize = static_cast<uint32_t>(2 * samples.size());
+  tag("RIFF");
+  number(36 + dataSize, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(1, 2);  // one channel
+  number(44100, 4);
+  number(2 * 44100, 4);  // bytes per second
+  number(2, 2);          // bytes per frame
+  number(16, 2);         // bits per sample
+  tag("data");
+  number(dataSize, 4);
+  for (int16_t sample : samples) number(static_cast<uint16_t>(sample), 2);
+  return bytes;
+}
+
+TEST(ImpulseDisplayTest, ALoadedFileShowsItsPathItsResponseAndItsLength) {
+  RecordingRenderer r;
+  EditorViews v;
+  // A paint of the empty state first: nothing of it may stay.
+  v.display->draw(&v.window);
+
+  test_support::TempDir dir;
+  const std::string file = dir.file("response.wav");
+  std::vector<int16_t> burst(4096);
+  for (size_t i = 0; i < burst.size(); ++i)
+    burst[i] = static_cast<int16_t>((i % 2 ? -1 : 1) * (24000 - 5 * static_cast<int32_t>(i)));
+  test_support::writeFile(file, monoWave(burst));
+  ASSERT_TRUE(v.effect.loadImpulseResponse(test_support::nativeName(test_support::nativePath(file))));
+
+  // The loader sets the length and may shape the samples: the panel shows
+  // what the engine holds.
+  EngineSnapshot state;
+  std::vector<float> stored(32768);
+  v.effect.engine().snapshot(state, stored.data());
+  r.clearDrawing();
+  v.display->draw(&v.window);
+  ASSERT_EQ(r.texts.size(), 1u);
+  EXPECT_EQ(r.texts[0].text, std::string(state.path));
+  EXPECT_NE(r.texts[0].text.find("response.wav"), std::string::npos) << r.texts[0].text;
+  const int32_t taps = v.effect.engine().lengthTaps();
+  expectCurve(r, modelCurve(stored.data(), taps));
+  expectBandAndMarker(r, modelCut(taps));
+}
+
 TEST(ImpulseDisplayTest, A1000SampleResponsePicksOneSampleEveryStep) {
   RecordingRenderer r;
   EditorViews v;
@@ -190,6 +264,56 @@
   r.clearDrawing();
   v.display->draw(&v.window);
   expectBandAndMarker(r, 0);
+}
+
+TEST(ImpulseDisplayTest, AColumnCountsAsUsedFromTheFirstLengthThatFillsIt) {
+  RecordingRenderer r;
+  EditorViews v;
+  const std::vector<float> noise = test_support::noise(32768, 11);
+  setResponse(v, noise);
+  // A column is 118.7 samples wide and lengths go in steps of 16 taps.
+  struct Case {
+    int asked;
+    int taps;
+    int32_t cut;
+  };
+  const Case cases[] = {{15, 0, 0},         {127, 112, 0},     {128, 128, 1},       {237, 224, 1},      {240, 240, 2},
+                        {8191, 8176, 68},   {8192, 8192, 69},  {16383, 16368, 137}, {32767, 32752, 275}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("asked for " + std::to_string(c.asked) + " taps");
+    v.effect.engine().setLengthTaps(c.asked);
+    ASSERT_EQ(v.effect.engine().lengthTaps(), c.taps);
+    ASSERT_EQ(modelCut(c.taps), c.cut);
+    r.clearDrawing();
+    v.display->draw(&v.window);
+    expectCurve(r, modelCurve(noise.data(), c.taps));
+    expectBandAndMarker(r, c.cut);
+  }
+}
+
+TEST(ImpulseDisplayTest, CurveArithmeticFollowsThePanelSize) {
+  struct Case {
+    int32_t width, height, taps;
+    int32_t mid;
+    float scale, step;
+    int32_t cut;
+  };
+  const Case cases[] = {
+      {W, H, 16384, kMid, -61.0f, static_cast<float>(32768.0 / W), 138},
+      {256, 121, 32752, 60, -61.0f, 128.0f, 255},  // an odd height: the lower part is the larger
+      {100, 50, 8192, 25, -25.0f, static_cast<float>(32768.0 / 100), 25},
+      {1, 2, 32752, 1, -1.0f, 32768.0f, 0},
+      {1, 2, 32768, 1, -1.0f, 32768.0f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.taps) + " taps");
+    const ImpulseCurve curve = impulseCurve(c.width, c.height, c.taps);
+    EXPECT_EQ(curve.mid, c.mid);
+    EXPECT_EQ(curve.scale, c.scale);
+    EXPECT_EQ(curve.step, c.step);
+    EXPECT_EQ(curve.cut, c.cut);
+    EXPECT_EQ(curve.mid + curveOffset(-1.0f, curve.scale), c.height) << "-1.0 lands on the bottom edge";
+  }
 }
 
 TEST(ImpulseDisplayTest, InfiniteNanAndHugeSamplesGiveDefinedRows) {
@@ -202,6 +326,15 @@
   EXPECT_EQ(curveOffset(nan, scale), 0);
   EXPECT_EQ(curveOffset(1e30f, scale), -1048576);
   EXPECT_EQ(curveOffset(-1e30f, scale), 1048576);
+  // An ordinary product loses its fraction towards the middle row, on both
+  // sides of it, and is held only past the reach.
+  EXPECT_EQ(curveOffset(0.5f, scale), -30);
+  EXPECT_EQ(curveOffset(-0.5f, scale), 30);
+  EXPECT_EQ(curveOffset(0.016f, scale), 0);
+  EXPECT_EQ(curveOffset(-0.016f, scale), 0);
+  EXPECT_EQ(curveOffset(kCurveReach - 1.0f, 1.0f), 1048575);
+  EXPECT_EQ(curveOffset(kCurveReach, 1.0f), 1048576);
+  EXPECT_EQ(curveOffset(kCurveReach + 1.0f, 1.0f), 1048576);
 
   // Through the engine, which stores non-finite samples as 0.0: those
   // columns sit on the middle row and the huge ones are held.
@@ -257,6 +390,42 @@
   EXPECT_EQ(r.texts.size(), 1u) << "the real processor has SSE again";
 }
 
+TEST(ImpulseDisplayTest, ANoticeTakesTheWarningLineUnlessTheProcessorWarningDoes) {
+  RecordingRenderer r;
+  EditorViews v;
+  const std::string notice = "Response shortened";
+  v.display->setNotice(notice);
+  EXPECT_EQ(v.display->notice(), notice);
+  EXPECT_TRUE(r.order.empty()) << "shown from the next drawing on";
+
+  v.display->draw(&v.window);
+  ASSERT_EQ(r.texts.size(), 2u);
+  EXPECT_EQ(r.texts[0].text, "... empty ...");
+  EXPECT_EQ(r.texts[1].text, notice);
+  EXPECT_EQ(r.texts[1].layout.y, static_cast<float>(H - ImpulseDisplay::kWarningLine));
+  const std::vector<float> silence(32768, 0.0f);
+  expectCurve(r, modelCurve(silence.data(), 16384));
+  expectBandAndMarker(r, 138);
+
+  r.clearDrawing();
+  {
+    test_support::ScopedProcessor noSse(test_support::FakeCpuProbe::fpuAndCmovOnly());
+    v.display->draw(&v.window);
+  }
+  ASSERT_EQ(r.texts.size(), 2u) << "one text on the line, not both";
+  EXPECT_EQ(r.texts[1].text, ImpulseDisplay::kNoSseWarning);
+
+  r.clearDrawing();
+  v.display->draw(&v.window);
+  ASSERT_EQ(r.texts.size(), 2u);
+  EXPECT_EQ(r.texts[1].text, notice) << "the notice outlasts the warning";
+
+  v.display->setNotice("");
+  r.clearDrawing();
+  v.display->draw(&v.window);
+  EXPECT_EQ(r.texts.size(), 1u) << "an empty notice is none";
+}
+
 TEST(ImpulseDisplayTest, RightClickSetsTheLengthAtTheColumnAndLeftClickDoesNothing) {
   RecordingRenderer r;
   EditorViews v;
@@ -282,6 +451,34 @@
   EXPECT_EQ(v.effect.getParameter(2), 1.0f);
 }
 
+TEST(ImpulseDisplayTest, APaintAfterARightClickShowsTheMarkerAtTheClickedColumn) {
+  RecordingRenderer r;
+  EditorViews v;
+  const std::vector<float> noise = test_support::noise(32768, 13);
+  setResponse(v, noise);
+  size_t clicks = 0;
+  for (int32_t column : {0, 1, 2, 68, 69, 137, 138, 207, 275, W}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    CPoint where(14 + column, 150);
+    v.display->mouse(&v.window, where, kRButton);
+    ++clicks;
+    EXPECT_FLOAT_EQ(v.effect.getParameter(2), static_cast<float>(column) / static_cast<float>(W));
+    ASSERT_EQ(v.editor.updates.size(), clicks);
+    EXPECT_EQ(v.editor.updates.back().first, 2);
+    EXPECT_EQ(v.editor.updates.back().second, v.effect.getParameter(2));
+
+    r.clearDrawing();
+    v.display->draw(&v.window);
+    const int32_t taps = v.effect.engine().lengthTaps();
+    const int32_t cut = modelCut(taps);
+    expectCurve(r, modelCurve(noise.data(), taps));
+    expectBandAndMarker(r, cut);
+    // The length goes down to a multiple of 16 taps, less than a column.
+    EXPECT_LE(cut, column);
+    EXPECT_GE(cut, column - 1);
+  }
+}
+
 TEST(ImpulseDisplayTest, EachPassMakesItsObjectsOnTheSameOffscreenAndDeletesThemInReverse) {
   RecordingRenderer r;
   EditorViews v;
@@ -319,13 +516,20 @@
 
 TEST(ImpulseDisplayTest, APaintWhileAnotherThreadLoadsShowsOneWholeResponse) {
   // Two responses, one above the middle row and one below, over the first
-  // 2048 samples (columns 1 to 17; short, so that loads stay quick under
-  // emulation): a paint that mixed them would show both sides.
-  RecordingRenderer r;
-  EditorViews v;
-  constexpr int32_t kShownColumns = 18;
+  // 2048 samples (columns 1 to 18; short, so that loads stay quick under
+  // emulation): a paint that mixed them would show both sides, and every
+  // paint is the whole curve of one of them.
+  RecordingRenderer r;
+  EditorViews v;
+  constexpr int32_t kShownColumns = 19;
   const std::vector<float> above(2048, 0.5f);
   const std::vector<float> below(2048, -0.5f);
+  const auto wholeCurve = [](std::vector<float> samples) {
+    samples.resize(32768, 0.0f);
+    return modelCurve(samples.data(), 16384);
+  };
+  const std::vector<RecordingRenderer::Line> aboveCurve = wholeCurve(above);
+  const std::vector<RecordingRenderer::Line> belowCurve = wholeCurve(below);
   std::atomic<bool> stop{false};
   std::atomic<bool> loadedOnce{false};
   std::thread loader([&] {
@@ -341,7 +545,11 @@
   for (int paint = 0; paint < paints; ++paint) {
     r.clearDrawing();
     v.display->draw(&v.window);
-    ASSERT_GE(r.lines.size(), static_cast<size_t>(W));
+    // No ASSERT here: returning would leave the loader running, unjoined.
+    if (r.lines.size() != static_cast<size_t>(W + 3)) {
+      ADD_FAILURE() << "paint " << paint << ": " << r.lines.size() << " lines";
+      break;
+    }
     int rowsAbove = 0;
     int rowsBelow = 0;
     for (int32_t i = 1; i < kShownColumns; ++i) {
@@ -352,6 +560,9 @@
     EXPECT_EQ(rowsAbove + rowsBelow, kShownColumns - 1) << "paint " << paint;
     EXPECT_TRUE(rowsAbove == 0 || rowsBelow == 0)
         << "paint " << paint << ": " << rowsAbove << " above, " << rowsBelow << " below";
+    EXPECT_TRUE(showsCurve(r, aboveCurve) || showsCurve(r, belowCurve))
+        << "paint " << paint << " is neither response's whole curve";
+    expectBandAndMarker(r, modelCut(16384));
   }
   stop = true;
   loader.join();
